Saving the settings panel loses the slider positions. A player who drags the music or effects slider and then saves gets a progress record that still holds the old volumes, so the next opening puts the sliders back. Saving should keep the levels the player chose. A volume whose slider was not moved should stay exactly as stored. The sound toggle should also bring both sliders along, so that a later save does not undo it, and the sound picture should match the stored effects volume whenever the panel opens. Discarding should work as it does now.

The need comes from `SaveSettings`. It resets the time scale, calls `TSK_SaveSystem::SaveProgress()`, hides the panel and checks the ad status. At no point does it read `MusicSlider` or `SFXSlider`. The comment at the top of the file says that slider changes are passed to the sound controller while the toggles write to the record. So a dragged level reaches the mixer, but this class never puts it into the record that is then saved.

Take a stored `MusicVolume` of 0 and a slider dragged to -30. Under the present lines, `SaveSettings` saves a record that still says 0, and the next `OnEnable` sets the slider to 0 again. With the new lines, `SaveSettings` sees that the slider stands at -30 where the stored volume would put it at 0. It writes -30 into `MusicVolume` before saving, and the next opening shows -30.

The obvious solution is to copy both slider values into the record on every save, but that would change volumes nobody touched. A slider holds its value between `minValue` and `maxValue`, and a new record carries a volume of 1.0. On a slider that ends at 0, that volume shows as 0, and a blind copy would replace 1.0 with 0 just because the panel was opened and saved. I want an untouched volume to stay as it is, so the save has to recognise whether a slider was moved.

I could recompute the slider's limits and its `wholeNumbers` rounding here and compare the result, but that would duplicate a rule that belongs to the slider. It is simpler to let the slider answer. `StoreIfMoved` remembers the current value, puts the stored volume in with `SetValueWithoutNotify`, compares the two readings and puts the current value back. No listener hears of this, so the mixer does not jump during a save. In the 1.0 example both readings are 0, and the record keeps 1.0.

The comparison is about position, not history. A player who drags a slider away and then returns it exactly to where it started leaves the stored volume alone. That is the right result, because the slider then shows what it showed on opening. A missing slider is skipped, which matches how this class already treats its widget references. If there is no record, `SaveSettings` behaves as it does today.

Storing slider positions creates a new problem in `ToggleSound`, which today writes the record and the mixer but leaves the sliders where they are. Suppose both volumes are 0 and the player switches the sound off. The record holds -80 while the sliders still stand at 0. The new save would take that difference for a choice by the player and switch the sound back on. The toggle therefore has to move both sliders to the new stored volumes, which also makes the panel show the levels that apply.

`DiscardSettings` already does what the toggle now needs: it sets both sliders from the record and then hands both volumes to the sound controller. I put that sequence into `ApplyStoredVolumes` and use it in both places. The order matters, because `SetValue` tells listeners about a change and a slider may hold a volume to its own range. Setting the mixer last means it ends on the exact stored volume. `OnEnable` only needs the slider half, so that is a separate small helper and opening the panel gains no direct mixer call.

The sound picture needs attention too. It is drawn in `Start`, which runs once per component, and in `ToggleSound`. That was enough while the toggle was the only thing in this panel that changed the stored effects volume. Once a save can store -80 from the slider, or a higher level after silence, the picture would be out of date at the next opening. I redraw it in `OnEnable` from the stored `SFXVolume`. `Start` keeps its own drawing, which still helps when the record arrives after the first `OnEnable`. The vibration picture needs no such step, because its stored flag still changes in this panel only through `ToggleVibrate`.

The toggle compares with `kSilent` exactly, and its comment justifies that by saying `kSilent` is what gets stored. With slider levels in the record this is no longer the whole story, since a level such as -79.5 can now be stored. I keep the comparison, because any stored value other than -80 is meant to count as sound on. The next toggle then takes -79.5 to -80. The comment has to say this, and the comments at the top of the file and above `Start` need the same care.

All of this fits in file-local functions that take the slider references and the record, so the class keeps its public interface and the panel's controls call the same methods as before. What such a caller can notice is that a save stores moved levels, that the sound toggle moves the sliders, and that the sound picture is refreshed on opening.

Tests should pin down four cases on sliders running from -80 to 0. Moving one slider and saving stores that level and leaves the other volume alone. Saving untouched sliders over stored volumes of 1.0 keeps 1.0. Toggling the sound off and then saving keeps both volumes at -80. Saving an effects level of -80 and opening the panel again shows `soundSprite[0]`. A further check that discarding after a drag restores the stored levels would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings widgets with the progress record and the sound controller. Each opening of
- * the panel loads the stored volumes into the sliders; slider changes are passed to the sound
- * controller, while the toggles write to the record in memory straight away. Closing goes through
- * SaveSettings, which saves the progress, or DiscardSettings, which puts sliders and mixer back to
- * the stored volumes.
+ * the panel loads the stored volumes into the sliders and redraws the sound picture; slider changes
+ * are passed to the sound controller, while the toggles write to the record in memory straight
+ * away. Closing goes through SaveSettings, which takes the levels of the moved sliders into the
+ * record and saves the progress, or DiscardSettings, which puts sliders and mixer back to the
+ * stored volumes.
  */
 #include "kit/TSK_GameSettings.h"
 
@@ -25,17 +26,46 @@
 void ShowSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
   if (image) image->sprite = sprite;
 }
+// Puts the sliders at the stored volumes; a slider that changes tells its listeners.
+void ShowStoredVolumes(const engine::Ref<engine::Slider>& music, const engine::Ref<engine::Slider>& sfx,
+                       const SaveData& save) {
+  if (music) music->SetValue(save.MusicVolume);
+  if (sfx) sfx->SetValue(save.SFXVolume);
+}
+// Sliders and mixer to the stored volumes. The mixer comes last: a slider may hold a volume to its
+// own range and pass that on, and the mixer has to end on the stored one.
+void ApplyStoredVolumes(const engine::Ref<engine::Slider>& music, const engine::Ref<engine::Slider>& sfx,
+                        const SaveData& save) {
+  ShowStoredVolumes(music, sfx, save);
+  if (TSK_SFXController* s = AvailableSfx()) {
+    s->SetMusicVolume(save.MusicVolume);
+    s->SetSFXVolume(save.SFXVolume);
+  }
+}
+// Takes the slider's level into volume when the slider stands elsewhere than volume would put it.
+// An unmoved slider leaves volume alone, even one outside the slider's range: the 1.0 of a new
+// record shows as 0 on a slider that ends there, and must not turn into 0 by saving.
+void StoreIfMoved(const engine::Ref<engine::Slider>& slider, float& volume) {
+  if (!slider) return;
+  const float chosen = slider->value();
+  slider->SetValueWithoutNotify(volume);
+  const bool moved = slider->value() != chosen;
+  slider->SetValueWithoutNotify(chosen);
+  if (moved) volume = chosen;
+}
 }  // namespace
 
 void TSK_GameSettings::OnEnable() {
   const SaveData* save = Save();
   if (!save) return;
-  if (MusicSlider) MusicSlider->SetValue(save->MusicVolume);
-  if (SFXSlider) SFXSlider->SetValue(save->SFXVolume);
+  ShowStoredVolumes(MusicSlider, SFXSlider, *save);
+  // The last save may have stored a slider level that switches the sound off or on.
+  ShowSprite(sound, soundSprite[save->SFXVolume == kSilent ? 0 : 1]);
 }
 
-// Start runs once per component, unlike OnEnable; that is enough for the icons, because each
-// toggle redraws its own afterwards.
+// Start runs once per component, unlike OnEnable; that is enough for the vibration picture, because
+// ToggleVibrate redraws it afterwards. The sound picture is drawn here as well, for a record that
+// was loaded only after the first OnEnable.
 void TSK_GameSettings::Start() {
   const SaveData* s = Save();
   if (!s) return;
@@ -55,15 +85,13 @@
 void TSK_GameSettings::ToggleSound() {
   if (!Save()) return;
   SaveData& save = *Save();
-  // Earlier levels are not remembered: a stored -40 goes to -80, and the next toggle gives 0. The
-  // exact comparison works because kSilent itself is what gets stored.
+  // Earlier levels are not remembered: a stored -40 goes to -80, and the next toggle gives 0. Only
+  // kSilent itself counts as off; a level of -79.5 saved from the slider is still sound on.
   const float next = save.SFXVolume == kSilent ? kFull : kSilent;
   save.MusicVolume = next;
   save.SFXVolume = next;
-  if (TSK_SFXController* s = AvailableSfx()) {
-    s->SetMusicVolume(next);
-    s->SetSFXVolume(next);
-  }
+  // The sliders move too, or SaveSettings would take their old positions for the player's choice.
+  ApplyStoredVolumes(MusicSlider, SFXSlider, save);
   ShowSprite(sound, soundSprite[next == kSilent ? 0 : 1]);
 }
 
@@ -78,20 +106,17 @@
 
 void TSK_GameSettings::SaveSettings() {
   engine::Time::SetTimeScale(TSKSettings::Instance().DefaultTimeScale);
+  if (SaveData* save = Save()) {
+    StoreIfMoved(MusicSlider, save->MusicVolume);
+    StoreIfMoved(SFXSlider, save->SFXVolume);
+  }
   TSK_SaveSystem::SaveProgress();
   SetShown(&gameObject(), false);
   GameManager::Instance().CheckAdStatus(Shared::PlacementNames::MainMenu);
 }
 
 void TSK_GameSettings::DiscardSettings() {
-  if (const SaveData* save = Save()) {
-    if (MusicSlider) MusicSlider->SetValue(save->MusicVolume);
-    if (SFXSlider) SFXSlider->SetValue(save->SFXVolume);
-    if (TSK_SFXController* s = AvailableSfx()) {
-      s->SetMusicVolume(save->MusicVolume);
-      s->SetSFXVolume(save->SFXVolume);
-    }
-  }
+  if (const SaveData* save = Save()) ApplyStoredVolumes(MusicSlider, SFXSlider, *save);
   SetShown(&gameObject(), false);
 }
 
